When the game listing opens its file but cannot write it completely, for example on a full disk, the player is told nothing. The console shows the usual listing, and only the return value says that the file is incomplete. Such a failure should be reported on the console like a file that does not open: the file name with the system's reason, then a warning. The call should still return false. The console's heading and move lines should also go out as one message, so that another thread's output cannot land between them. Successful listings must keep their text.

ListGameToFile has two ways to fail, and it treats them very differently. If fopen fails, it saves errno, prints the name with the strerror text and calls Warn. If fwrite is short or fclose fails, the only trace is the local `whole`, which becomes the return value. By that time the console has already shown "Game listing: N plies" and the moves, exactly as it does after a success.

The return value is not enough to tell the player. The command-line loop and the window's file command both call ListGameToFile as a plain statement and drop the result. A player who lists a game to a full disk therefore sees a normal listing on the console and finds a truncated or empty file later. The report has to come from ListGameToFile itself, just as the report for a failed open already does.

Take a two-ply game listed to /dev/full on Linux. The text is short, so fwrite most likely only fills the stdio buffer and returns text.size(), which leaves `whole` true at that point. The console, which already has the heading with "2 plies", then gets the moves. After that fclose flushes the buffer, fails with ENOSPC, and `whole` becomes false. The function returns false and prints nothing about it.

With the new lines, the same call makes WriteAndClose return ENOSPC from the fclose step. The console still gets the same heading and moves. It then gets "/dev/full: No space left on device", followed by the warning "can't write list file whole", and the function returns false as before. On an ordinary disk WriteAndClose returns 0, nothing more is printed, and the result is true.

The example also shows why checking fwrite alone would not do. Short listings usually reach the device only when the file is closed, so the error has to be taken from both calls. WriteAndClose keeps the first failure, because an fclose error after a short write tends to repeat the same cause. It still closes the file in every case, which the present code also takes care to do.

errno needs some care here. The C standard does not promise that fwrite or fclose sets it, although POSIX systems do. I clear it before each call and fall back to EIO when a call fails and leaves it at zero. Without the clearing, a stale value from earlier work could be printed as the reason. Without the fallback, the message could claim "Success" for a failed write. ReportFileError receives the value as a parameter, so ConsolePrintf cannot overwrite it, which is what the present comment on the open failure guards against.

The second weakness is in the console output. The heading and the move lines go out in two ConsolePrintf calls, with the fwrite between them. The console writes each call as a whole, but it promises nothing about two calls together, and the engine's thread reports its moves there too. A move played at the wrong moment could land between the heading and the list. One call with "\n%s%s\n" closes that gap, and it produces the same characters in the same order.

Both changes are easier if the listing exists as one value before any output starts. At present ListGameToFile builds the moves twice under the lock, once inside ListingText and once for the console. I put the heading, the moves and the board into a small Listing struct. MakeListing fills it, and FileText joins the parts for the file. ListingText becomes FileText of MakeListing, so the public function and the written file cannot drift apart. The heading has no line break at either end, because the file puts one after it and the console puts one before it.

CopyListing combines the two steps that both entry points repeat: rebuilding the texts when the latest one is empty, then copying under the lock. I keep the undo outside the lock. Undo leaves the engine not playing, so it probably waits for the engine's thread, and that thread may need the same mutex to finish. Holding the lock across the undo would look tidier but could deadlock.

The listing is now taken before the file is opened, while the rebuild still comes first as it does today. When the open fails, the copied strings are simply discarded, which costs little. ListGameToConsole now also builds a heading and a board that it does not print. I accept that small extra work in exchange for one path that handles the rebuild and the lock.

I considered writing to a temporary file and renaming it over the target, so that a failed write would leave the previous listing alone. That would change how the call treats symbolic links, devices and files whose directory is not writable, and it goes well beyond reporting a failure. Deleting the incomplete file is also unattractive, because the name may refer to a device or to something the player wants to inspect. The file therefore stays as the failed write left it, and the warning says that it is not whole.

The order of the messages matters as well. The error is reported after the listing has been printed, so it is the last thing on the console and does not scroll away above a long game. The open failure keeps its texts and still returns before any moves are printed. Both failures now go through ReportFileError, so their form cannot diverge.

A test should list a short game to /dev/full where that device exists. It should expect false, the usual heading and moves, and then the name with the ENOSPC text and the warning. A second case with a text larger than the stdio buffer would exercise the fwrite branch. For success, the file should equal ListingText, and the captured console text should be a line break, the heading, the moves and a final line break, with nothing after it. The open failure should still give its present two messages.

@@ -3,7 +3,8 @@
  * picture of the board, with a ply count in front for the file. The console and file entry points
  * first call Undo(game, 0) when the latest move's text slot is empty. They check that slot under
  * the game's lock and release the lock before the undo. They then copy the listing strings under
- * the lock and do all printing and writing after releasing it.
+ * the lock and do all printing and writing after releasing it. A file that does not open, or that
+ * is not written whole, is reported on the console with the system's reason.
  */
 #include "record/game_listing.h"
 
@@ -24,6 +25,14 @@
 constexpr const char* kPieceLetters = " pNBRQK";  // by the absolute piece code
 constexpr const char* kRule = "---------------------------------\n";
 constexpr const char* kRowRule = "|\n|---+---+---+---+---+---+---+---|\n";
+constexpr const char* kHeading = "Game listing: %d plies";
+
+// One listing in its parts, which the file and the console put together differently.
+struct Listing {
+  std::string heading;  // without a line break at either end
+  std::string moves;
+  std::string board;
+};
 
 std::string Printed(const char* format, int value) {
   std::array<char, 32> text{};
@@ -37,6 +46,14 @@
   return type <= 6 ? kPieceLetters[type] : '?';
 }
 
+Listing MakeListing(const GameState& gs, const GameRecord& record) {
+  return {Printed(kHeading, gs.position.ply), ListingMoves(gs, record), ListingBoard(gs.position)};
+}
+
+std::string FileText(const Listing& listing) {
+  return listing.heading + '\n' + listing.moves + listing.board;
+}
+
 // The texts are rebuilt from the record when the last move's is missing.
 void RebuildTextsIfEmpty(Game& game) {
   bool empty;
@@ -47,6 +64,31 @@
     empty = MoveText(game.record, 0)[0] == 0;
   }
   if (empty) Undo(game, 0);
+}
+
+// The game's listing, all its parts copied under one hold of the lock.
+Listing CopyListing(Game& game) {
+  RebuildTextsIfEmpty(game);
+  std::lock_guard lock(game.mutex);
+  return MakeListing(game.state, game.record);
+}
+
+// Writes the text and closes the file, also after a short write. Returns 0 when both succeeded,
+// else the errno of the first failure (EIO when the library set none).
+int WriteAndClose(std::FILE* file, const std::string& text) {
+  int err = 0;
+  errno = 0;
+  if (std::fwrite(text.data(), 1, text.size(), file) != text.size()) err = errno != 0 ? errno : EIO;
+  // A short text often reaches the device only here, so a full disk shows up in fclose.
+  errno = 0;
+  if (std::fclose(file) != 0 && err == 0) err = errno != 0 ? errno : EIO;
+  return err;
+}
+
+// `err` is the caller's copy of errno, which ConsolePrintf can no longer overwrite.
+void ReportFileError(const std::string& name, int err, const char* warning) {
+  ConsolePrintf("%s: %s\n", name.c_str(), std::strerror(err));
+  Warn(false, warning);
 }
 
 }  // namespace
@@ -83,44 +125,30 @@
 }
 
 std::string ListingText(const GameState& gs, const GameRecord& record) {
-  return Printed("Game listing: %d plies\n", gs.position.ply) + ListingMoves(gs, record) +
-         ListingBoard(gs.position);
+  return FileText(MakeListing(gs, record));
 }
 
 void ListGameToConsole(Game& game) {
-  RebuildTextsIfEmpty(game);
-  std::string moves;
-  {
-    std::lock_guard lock(game.mutex);
-    moves = ListingMoves(game.state, game.record);
-  }
-  ConsolePrintf("%s\n", moves.c_str());
+  const Listing listing = CopyListing(game);
+  ConsolePrintf("%s\n", listing.moves.c_str());
 }
 
 bool ListGameToFile(Game& game, const std::string& name) {
-  RebuildTextsIfEmpty(game);
+  const Listing listing = CopyListing(game);
   std::FILE* file = std::fopen(name.c_str(), "w");
   if (!file) {
-    // errno is saved before ConsolePrintf can overwrite it.
-    const int err = errno;
-    ConsolePrintf("%s: %s\n", name.c_str(), std::strerror(err));
-    Warn(false, "can't open list file for writing");
+    ReportFileError(name, errno, "can't open list file for writing");
     return false;
   }
-  std::string text, moves;
-  int plies;
-  {
-    std::lock_guard lock(game.mutex);
-    plies = game.state.position.ply;
-    text = ListingText(game.state, game.record);
-    moves = ListingMoves(game.state, game.record);
+  const int err = WriteAndClose(file, FileText(listing));
+  // One message, so that a move the engine's thread prints cannot come between its parts.
+  ConsolePrintf("\n%s%s\n", listing.heading.c_str(), listing.moves.c_str());
+  if (err != 0) {
+    // After the moves, where a long game does not scroll it away.
+    ReportFileError(name, err, "can't write list file whole");
+    return false;
   }
-  ConsolePrintf("\nGame listing: %d plies", plies);
-  bool whole = std::fwrite(text.data(), 1, text.size(), file) == text.size();
-  ConsolePrintf("%s\n", moves.c_str());
-  // fclose is attempted even after a short write; both must succeed for true.
-  whole = std::fclose(file) == 0 && whole;
-  return whole;
+  return true;
 }
 
 }  // namespace torvik
